The thread pool tests can hide the faults they should report. The test for several workers spins forever if the pool has fewer than four, and it still passes if a worker quits after a throwing task, because another one runs the follow-up. The destruction test can pass with nothing left in the queue when the pool goes away. Data that tasks write is also destroyed before the pool in two tests, so an early return could leave tasks using dead objects. These faults should show up as failed checks, without weakening what is checked today.

I start with UsesSeveralWorkersAndSurvivesThrowingTasks, because its failure mode is the worst. Each of its first four tasks increments arrived and then yields in a loop while arrived is below 4. That proves four distinct workers when the pool is right, but the loop has no other way out. The test then calls waitUntilFinished(0), which by its contract waits as long as it takes, so nothing else ends the wait either.

Take a pool that starts three workers although four were requested. Under the present lines three tasks bring arrived to 3 and spin, and the fourth stays queued because no worker is free. The test never reaches the comparison of ids.size() with 4u, so the one check that describes the fault is never evaluated. With a deadline of ten seconds the three waiting tasks give up, the fourth task runs on one of the same threads, and ids ends with three entries. The comparison then fails with 3 against 4, which is what the reader of a failing test needs.

The deadline belongs to the meeting point as a whole and not to each task. If every task had its own ten seconds, a pool with a single worker would spend them again for each waiting task. With one time point fixed when the Meeting is constructed, tasks that arrive after it return at once. The time-out needs no check of its own: giving up only lets the tasks go on to record their thread ids, and the size of the set remains the verdict. A condition variable would also do, but the yield loop is already the style here and needs only a clock comparison.

The second weakness is the throwing part. ThreadPool promises that a failing task does not kill its worker, yet the test queues one throwing task on four workers and then one task that sets after. Suppose a worker catches the exception, logs it, updates its bookkeeping and then leaves its loop. Three workers remain, one of them sets after, the log contains the boom text, and every check passes although a worker is gone.

To catch that, each of the four workers has to take a failing task, and all four have to turn up again afterwards. Merely queuing more throwing tasks is not enough, because one quick worker could take several of them. If the four throwing tasks first meet, each of them must occupy a different worker. A third round of four meeting tasks then records the ids into survivors, and that set has to equal ids. In the example above all four workers leave after the second round, the third round never runs, and the wait reports failure. If only some leave, survivors is smaller than ids.

The rounds cannot block one another in a correct pool. Tasks start in order of submission, so a worker that finishes the first round early takes a throwing task and waits there, while the others finish the first round and join it. The same holds between the second and the third round. Each meeting needs exactly four tasks, and four workers are there to hold them.

The result of waitUntilFinished is ignored in this test today. I want it asserted with a bound of 20000 milliseconds, which is longer than the ten seconds that the meetings can last, so the case of too few workers still reaches the id checks. It should be an ASSERT, because reading ids and survivors while tasks may still insert into them would be a data race. The unlimited wait still has its own test, WaitUntilFinishedZeroReturnsAfterEveryTask, so using the timed form here takes nothing away from it.

An early return makes declaration order matter. Locals are destroyed in reverse order, and the pool's destructor runs every queued task before it joins the workers. At present m, ids, arrived and after are all declared after pool, so they would be dead while the destructor still runs tasks that use them. The same holds for done in the first test: if waitUntilFinished returned too soon, a failing check on the results could probably leave the loop body and destroy the vector under running tasks. Declaring such data before the pool settles both cases. I leave done as plain int rather than atomic, since a race detector can then still notice a wait that does not synchronise.

DestructionRunsQueuedTasksAndReleasesTheirState has a different problem. Its 50 tasks only increment ran, so two workers may have emptied the queue by the time the scope closes. A destructor that throws away queued tasks would then still leave ran at 50. Whether the test notices depends on scheduling.

Holding every task until closing is set removes most of that luck. While the flag is false no task can reach the increment, so ran is 0 just before it is set, and with two workers at least 48 tasks are still queued. The flag has to be set before the destructor starts, because the destructor would otherwise wait for tasks that wait for the flag. Therefore each task also sleeps for one millisecond, and two workers need at least 25 milliseconds for all 50. A destructor that drops its queue then leaves ran well below 50, unless the main thread is stalled for that whole time. I accept this remainder, since a test cannot tell from outside when the destructor has begun.

These tests have to pass against the pool as it stands, and they rest only on what ThreadPool.h promises: a fixed set of workers, submission order, caught exceptions, and a destructor that runs the queue. The normal cost is small, about 25 milliseconds of sleeping in the destruction test, because the ten and twenty second limits matter only when something is wrong. The existing checks on ran, use_count, ids, after and the logged text all stay.

@@ -18,14 +18,37 @@
 
 namespace
 {
+	/// A point where `expected` tasks wait for one another, which takes as many workers. The wait
+	/// ends ten seconds after construction at the latest, so that a pool with too few workers
+	/// fails a check instead of hanging the test.
+	class Meeting
+	{
+	public:
+		explicit Meeting(int expected) : m_expected(expected) {}
+
+		void arrive()
+		{
+			++m_arrived;
+			while (m_arrived.load() < m_expected && std::chrono::steady_clock::now() < m_deadline)
+				std::this_thread::yield();
+		}
+
+	private:
+		const int m_expected;
+		const std::chrono::steady_clock::time_point m_deadline =
+			std::chrono::steady_clock::now() + std::chrono::seconds(10);
+		std::atomic<int> m_arrived{0};
+	};
+
 	TEST(ThreadPool, WaitUntilFinishedZeroReturnsAfterEveryTask)
 	{
 		for (size_t workers : {size_t{1}, size_t{3}, size_t{0}})
 		{
+			constexpr int tasks = 200;
+			// Outlives the pool: a failed ASSERT below may return while tasks are still queued.
+			std::vector<int> done(tasks, 0);
 			ThreadPool pool(workers);
 			EXPECT_GE(pool.workerCount(), 1u);
-			constexpr int tasks = 200;
-			std::vector<int> done(tasks, 0);
 			for (int i = 0; i < tasks; ++i)
 				pool.enqueue([&done, i] {
 					// Unequal task lengths, so that the last queued task is not the last to finish.
@@ -43,10 +66,19 @@
 	{
 		auto state = std::make_shared<int>(0);
 		std::atomic<int> ran{0};
+		std::atomic<bool> closing{false};
 		{
 			ThreadPool pool(2);
 			for (int i = 0; i < 50; ++i)
-				pool.enqueue([state, &ran] { ++ran; });
+				pool.enqueue([state, &ran, &closing] {
+					while (!closing.load())
+						std::this_thread::yield();
+					// Slow enough that the destructor starts while tasks are still queued.
+					std::this_thread::sleep_for(std::chrono::milliseconds(1));
+					++ran;
+				});
+			EXPECT_EQ(ran.load(), 0);
+			closing = true;
 		}
 		EXPECT_EQ(ran.load(), 50);
 		EXPECT_EQ(state.use_count(), 1);
@@ -55,24 +87,39 @@
 	TEST(ThreadPool, UsesSeveralWorkersAndSurvivesThrowingTasks)
 	{
 		Kestrion::Log::Capture capture;
-		ThreadPool pool(4);
+		// Everything the tasks touch is declared before the pool, so that it outlives the workers.
 		std::mutex m;
 		std::set<std::thread::id> ids;
-		std::atomic<int> arrived{0};
+		std::set<std::thread::id> survivors;
+		std::atomic<bool> after{false};
+		Meeting first(4);
+		Meeting failing(4);
+		Meeting last(4);
+		ThreadPool pool(4);
 		for (int i = 0; i < 4; ++i)
 			pool.enqueue([&] {
-				// Every task waits for all four to start: only four distinct workers can get there.
-				++arrived;
-				while (arrived.load() < 4)
-					std::this_thread::yield();
+				// Every task waits for all four to start, which takes four distinct workers.
+				first.arrive();
 				std::lock_guard lock(m);
 				ids.insert(std::this_thread::get_id());
 			});
-		pool.enqueue([] { throw std::runtime_error("boom"); });
-		std::atomic<bool> after{false};
+		// Each worker takes one failing task, and each must still be there for another task.
+		for (int i = 0; i < 4; ++i)
+			pool.enqueue([&] {
+				failing.arrive();
+				throw std::runtime_error("boom");
+			});
+		for (int i = 0; i < 4; ++i)
+			pool.enqueue([&] {
+				last.arrive();
+				std::lock_guard lock(m);
+				survivors.insert(std::this_thread::get_id());
+			});
 		pool.enqueue([&] { after = true; });
-		pool.waitUntilFinished(0);
+		// Longer than the meetings can last, so that too few workers still reach the checks below.
+		ASSERT_TRUE(pool.waitUntilFinished(20000));
 		EXPECT_EQ(ids.size(), 4u);
+		EXPECT_EQ(survivors, ids);
 		EXPECT_TRUE(after.load());
 		EXPECT_TRUE(capture.contains("Task failed with an exception: boom"));
 	}
